The settings tests stop too early after something goes wrong. Once a channel switch is refused, a path save is refused or the settings fail to load, they check that moment and end. A player would leave the view and come back, and nothing here pins what that next visit shows. Please cover it: the refused channel and the refused path should give way to what the service holds, a failed load should be followed by a normal one, a refused channel should be selectable again, and coming back should not itself set or save anything.

The settings view is a copy of what the service holds, and the two can drift apart when an operation fails. The channel test shows this most clearly. After the refused switch the badge still reads "staging", while the test confirms that the radio button stays on "dev". That is acceptable for as long as the error is on display, but it is only half of the behaviour. The other half is that the next showing of the view brings the choice back into line, and the channel test ends before it gets there.

The other two failures stop at the same point. The test of a failed GetSettings compares the view with its earlier values, checks for a single console warning and checks the status line, and then it is done. The loop over failing operations confirms that a failed ClearCache or SetInstallPath causes no reload, and then it is done as well. A page that stopped loading its settings after one error, or that kept a refused path in the field for good, would satisfy these particular checks.

What I need is a way to leave the view and show it again. openSettings takes the total of settled GetSettings calls since the page load, and that is awkward at the end of a long test. There the total depends on every earlier reload, including any that a successful save sets off. I would have to work it out by hand, and a wrong guess means a wait that runs into its limit or one that an earlier call already satisfies.

I therefore add openSettingsAgain to the fixture. It clicks another view, counts the GetSettings calls made so far and passes that count plus one to openSettings. The count is taken after the other view has been clicked, so a load caused by that view would be included. It requires that earlier calls have settled or will settle, and the same assumption already underlies the n + 1 wait for failing operations.

Giving openSettings a default count would be shorter, but I decide against it. The tests that pass an explicit total get a check out of it, because an unexpected extra load breaks their next wait. A relative count would absorb such a load silently. I leave those calls as they are and use the relative form only in the new steps, where the subject is what the view shows and not how many loads came before.

The helper also takes the name of the view to pass through, with "play" as the default. The user can leave settings by more than one route, and the account view is reached by the same kind of navigation button. One of the two path cases goes through it, so the result does not rest on the play view alone.

For the channel, I set the standing GetSettings answer to a snapshot with "staging" and reopen the view. Today the last value the test reads from the radio buttons is "dev", next to a badge of "staging". With the new step it goes on to read "staging" from both. I also compare the SetChannel arguments with [["staging"], ["dev"]], because a page that selects a radio button in code could send that selection to the service by mistake.

After that the user should be able to try "dev" once more. I reuse the scripted success answer with the channel in its status event changed to "dev", and I expect a third call and a badge of "dev". I do not check the wording of the status message for this switch. The badge and the cleared error flag are enough to show that the retry went through, and the wording is already compared for the first switch.

For the failed load, I queue a third answer that differs from the first in every field the view shows: channel "dev", a moved folder, 1536 bytes of cache and version 0.2.0. At present the queue holds one success and one failure, so the test finishes on the old values. With the third answer the view has to read "dev", "/games/moved" for both the path and its placeholder, "1.5 KB" and "Orvex Launcher v0.2.0". Had I queued the plain settings again, a view that never recovered would look exactly the same. The warning count must stay at one, since a successful load has nothing to warn about.

For the path, I type "/nope" while SetInstallPath is still set to fail, wait for the refusal and reopen the view. When the service holds "/games/saved", the field must read "/games/saved". When it holds an empty path, the field must be empty. The second case matters because a page could easily skip an empty value when it fills the field, and then "/nope" would survive precisely for players who never saved a path. I do not assert what the field holds between the refusal and the reopening, because none of the present checks here settles that.

Each path case also verifies that the number of SetInstallPath calls has gone up by one only, for the click on the save button. The test that goes through the snapshots gets a matching check. It already types unsaved text before leaving the view and confirms that no SetChannel call is made. I add that no SetInstallPath call is made either, since typing and then leaving must not count as saving.

All of this relies on the scripted answers replacing the earlier ones for good, which is how the surrounding steps already use page().answer. The page itself needs no change: the snapshot test expects the view to load again at each showing, so the new checks should hold as things stand. Their value is that a later change to the error paths cannot leave a refused choice on display without a test failing.

@@ -41,6 +41,14 @@
         page().waitFor("(k) => window.fakeBridge.settledCount('GetSettings') === k", Value::array({n}),
                        "GetSettings #" + std::to_string(n));
         page().settleTasks();
+    }
+    // Leaves the settings view through another one, named by its data-nav, and shows it again. The
+    // total is worked out from the calls made so far, for steps that come after reloads whose
+    // number is not their subject. Where the number itself matters, use openSettings, because an
+    // extra load made earlier goes unnoticed here.
+    void openSettingsAgain(const std::string& by = "play") {
+        page().click(".nav[data-nav=\"" + by + "\"]");
+        openSettings(static_cast<int>(page().calls("GetSettings").size()) + 1);
     }
     // Gives one argument list per call, in call order. A single call with one argument compares as
     // [["staging"]], and two calls without arguments as [[], []].
@@ -106,12 +114,17 @@
         EXPECT_NE(got["path"], "unsaved text");
     }
     EXPECT_EQ(page().calls("SetChannel").size(), 0u) << "loading a channel does not set it";
+    EXPECT_EQ(page().calls("SetInstallPath").size(), 0u) << "typing a path and leaving does not save it";
 }
 
 TEST_F(SettingsTest, AFailedGetSettingsOnlyWarnsInTheConsole) {
     // The first opening succeeds and the second fails, so there is a filled view whose values a
-    // failed reload could disturb.
-    page().load(baseline(Value{{"queues", Value{{"GetSettings", Value::array({ok(settings()), fail("settings unavailable")})}}}}));
+    // failed reload could disturb. The third succeeds again, with a snapshot that differs in every
+    // field the view shows, so that a view stuck on its old values cannot pass for a loaded one.
+    const Value moved = merged(settings(), J(R"({"channel": "dev", "install_path": "/games/moved", "game_root": "/games/moved",
+                                                 "cache_bytes": 1536, "launcher_version": "0.2.0"})"));
+    page().load(baseline(Value{
+        {"queues", Value{{"GetSettings", Value::array({ok(settings()), fail("settings unavailable"), ok(moved)})}}}}));
     openSettings(1);
     const Value before = settingsView();
     page().click(".nav[data-nav=\"play\"]");
@@ -123,6 +136,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].get<std::string>().starts_with("GetSettings: settings unavailable")) << warnings[0];
     page().expect(Value{{"status", kReady}, {"statusError", false}});
+
+    // One failure must not keep the view from loading the next time it is shown.
+    openSettingsAgain();
+    EXPECT_JSON(settingsView(), J(R"({"channel": "dev", "path": "/games/moved", "placeholder": "/games/moved",
+                                      "cache": "1.5 KB", "about": "Orvex Launcher v0.2.0"})"));
+    EXPECT_EQ(page().fake("warnings").size(), 1u) << "a load that succeeds adds no warning";
 }
 
 // The unit is chosen before rounding, so 1048575 bytes, just under 1 MB, shows as "1024.0 KB" and
@@ -167,6 +186,23 @@
     page().settleTasks();
     page().expect(J(R"({"badge": "staging", "status": "unknown channel — try release, staging or dev", "statusError": true})"));
     EXPECT_EQ(settingsView()["channel"], "dev") << "the choice stays on the new value";
+
+    // The radio button is now ahead of the service, which still has "staging". The next showing
+    // takes the channel from the snapshot, so the choice and the badge agree again.
+    page().answer("GetSettings", ok(merged(settings(), J(R"({"channel": "staging"})"))));
+    openSettingsAgain();
+    EXPECT_EQ(settingsView()["channel"], "staging") << "the refused choice is gone";
+    page().expect(J(R"({"badge": "staging"})"));
+    EXPECT_JSON(argsOf("SetChannel"), J(R"([["staging"], ["dev"]])")) << "putting the choice back sets nothing";
+
+    // With the choice back on "staging", the refused channel can be picked once more.
+    setChannel["events"][0][1]["channel"] = "dev";
+    page().answer("SetChannel", setChannel);
+    page().click(".channel:has(input[value=\"dev\"])");
+    waitSettled("SetChannel", 3);
+    page().settleTasks();
+    EXPECT_JSON(argsOf("SetChannel"), J(R"([["staging"], ["dev"], ["dev"]])"));
+    page().expect(J(R"({"badge": "dev", "statusError": false})"));
 }
 
 TEST_F(SettingsTest, ClearCacheAndSaveInstallPath) {
@@ -215,6 +251,21 @@
         page().settleTasks();
         page().expect(Value{{"status", message}, {"statusError", true}}, op);
         EXPECT_EQ(page().calls("GetSettings").size(), loads) << "no reload after a failed " << op;
+    }
+
+    // A refused path goes when the view is shown again, whichever view was open in between. Each
+    // pair holds that view and the path the service has; the empty one must clear the field too.
+    const std::vector<std::pair<std::string, std::string>> returns{{"play", "/games/saved"}, {"account", ""}};
+    for (const auto& [by, saved] : returns) {
+        page().answer("GetSettings", ok(merged(settings(), Value{{"install_path", saved}})));
+        const size_t saves = page().calls("SetInstallPath").size();
+        page().type("#install-path", "/nope");
+        page().click("#btn-save-path");
+        waitSettled("SetInstallPath", static_cast<int>(saves + 1));
+        page().settleTasks();
+        openSettingsAgain(by);
+        EXPECT_EQ(settingsView()["path"], saved) << "back from " << by;
+        EXPECT_EQ(page().calls("SetInstallPath").size(), saves + 1) << "putting the path back saves nothing";
     }
 }
 
